checkupgrade does not reliably clean up the temporary file that holds the pre-upgrade checker. If kavri is ended by a quit signal or a broken pipe during the download, the file stays on disk. The same happens when any signal ends kavri while the checker is running. The opposite fault exists too: a hang-up that the caller asked to ignore, as under nohup, still ends the download. The file should be gone in those cases, and signals that the caller ignores should stay ignored. Error messages and the exit status should stay as they are.

The file handling in checkUpgrade rests on tempFileGuard, which has two separate duties. Its destructor unlinks the path on every normal return, and that part works. Between arm and disarm it also installs removeTempAndDie for the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. The gaps are all in this second duty: which signals it catches, how long it catches them, and what it does to a disposition that was already set.

The first gap is the signal list. SIGQUIT is not in kSignals, so pressing Ctrl-\ during DownloadChecker ends the process through the default action. No destructor runs, and the checker file stays behind. The same holds for SIGPIPE and for the other signals whose default action is to end the process. Nothing about those signals makes the leftover file more acceptable than it is after Ctrl-C.

The second gap is the time span. checkUpgrade calls guard.disarm() as soon as the download has succeeded, and only then closes the file and calls local.Exec. While the checker runs, the guard is still alive but no longer watches for signals. A SIGTERM that ends kavri at that point leaves the file, although the checker may well run longer than its download takes.

The third gap works in the other direction. arm calls sigaction for each signal and saves the old action in saved_, but it never looks at what it saved. If SIGHUP was SIG_IGN, as it is under nohup, it becomes removeTempAndDie for the length of the download. A hang-up then unlinks the file, resets SIGHUP to SIG_DFL and raises it, so kavri dies from a signal that its caller had told it to ignore.

I could mend this in place by lengthening kSignals, skipping the entries whose saved action is SIG_IGN and moving the disarm call. However, kavri/process.h, which is already included for procOpen, declares RemoveOnSignal with exactly this contract. While it lives, a signal that would end kavri first removes the path and then ends kavri as the signal would, and an ignored signal stays ignored. It covers interrupt, quit, termination, hang-up, broken pipe, the user and timer signals and the file-size limit. A second, weaker copy of that mechanism has no reason to exist here, so tempPath, tempArmed, removeTempAndDie and the arm and disarm pair can all go.

That leaves the question of who holds the RemoveOnSignal object. A local variable around DownloadChecker would fix the signal list and the ignored hang-up, but the run would stay uncovered. I prefer a small class, checkerFile, that owns the osdefs::File and has the RemoveOnSignal as a member. The protection then lasts exactly as long as the file does, and no call is needed to switch it on or off. A separate arm step is what made the present gap during the run possible.

Since that class owns the file, the two things done with it belong there as well. fetch downloads into the file and closes it, and run hands its path to the PHP interpreter. checkUpgrade then reads as three steps: take over the file, fetch, run. Both error texts move unchanged, so a failed download still says "could not download preupgrade checker: " followed by the cause, and an interpreter that cannot start still says "could not run preupgrade checker: " followed by its cause.

Member order matters in this class. RemoveOnSignal is constructed from file_.path(), so file_ has to be declared first. Destruction helps too: the destructor body runs before any member is destroyed, so unlink happens while the signals are still caught. The present destructor does the reverse. It calls disarm() and then unlink, so after a failed download there is a short window in which a signal could end kavri with the file still on disk.

osdefs::File holds an Fd, which can only be moved, so checkerFile takes the File by value and checkUpgrade passes std::move(*file). From there on, the local result holds only a moved-from File, and nothing after that line uses it. Copying checkerFile stays deleted, because two owners would both unlink the path. RemoveOnSignal is documented as one at a time, and checkUpgrade creates a single checkerFile, so that condition is met here.

Take a SIGQUIT that arrives half-way through the download. Under the present code kSignals does not contain it, the default action ends kavri, and the kpuc-NUMBER file remains in the product's tmp directory. With checkerFile, RemoveOnSignal catches it, removes the file and lets the signal end kavri, so the exit status still names SIGQUIT. Now take a SIGHUP that was SIG_IGN before kavri started. At present the download dies from it. With the new class the signal stays ignored, and the download carries on to its normal end.

The results on the ordinary paths do not move. If the checker exits with status 3, Exec returns an error whose child() has code 3. The present condition, run && !run->child(), is false for it, so the error is returned untouched. The run method tests the same condition and returns the same Status. A start failure carries no child(), so it is wrapped in the same message as before. In both cases the return value is built first and the file is unlinked afterwards.

Keeping the signals caught during Exec deserves some care. A caught signal goes back to its default action when the child executes its program, and an ignored one stays ignored, so the checker starts with the dispositions it gets today. If procOpen changes dispositions of its own while it waits, it probably restores them afterwards, and that nests without trouble, but it still has to be checked. If a SIGTERM ends only kavri, the checker may go on running without its file on disk. PHP has probably compiled the script by then, and I prefer that to a file that nobody removes.

The headers follow from this. signal.h, array, climits and cstring served only the old handler and its buffer, so they can go, while unistd.h stays for unlink. I add utility for std::move and osdetect/osdetect.h because fetch names osdetect::OsInfo directly. The comment above the guard also needs new wording. It says that a silent server leaves the user nothing but Ctrl-C, yet the HTTP client ends a transfer after 60 seconds of silence. What is still true is that there is no overall deadline, so a slow source can hold the user for a long time.

Tests should pin down the three signal cases. One sends SIGQUIT while a deliberately slow source is still sending, then expects the temporary file to be gone and the process to have ended by SIGQUIT. One starts kavri with SIGHUP ignored, sends it during the download and expects the checker to run. One sends SIGTERM to kavri alone while a checker that sleeps is running, and expects no file to be left. Beside these, a checker that exits with status 3 should still make that the command's status, and its file should be gone afterwards.

@@ -3,14 +3,11 @@
 // of the same names.
 #include "kavri/upgrade_flow.h"
 
-#include <signal.h>
 #include <unistd.h>
 
-#include <array>
-#include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "checkupgrade/checkupgrade.h"
@@ -18,6 +15,7 @@
 #include "kavri/version.h"
 #include "logger/logger.h"
 #include "osdefs/osdefs.h"
+#include "osdetect/osdetect.h"
 
 #ifndef KAVRI_UPDATE_SOURCE
 #error "KAVRI_UPDATE_SOURCE must be defined by the build"
@@ -43,51 +41,43 @@
   return out;
 }
 
-// The checker file is removed when checkupgrade ends, and also when an interrupt or a
-// termination ends kavri while the checker is being fetched (the fetch has no deadline, so
-// a silent server leaves the user nothing but Ctrl-C).
-char tempPath[PATH_MAX];
-volatile sig_atomic_t tempArmed = 0;
+// The pre-upgrade checker in its private temporary file. The file is removed when this ends,
+// and also when a signal that RemoveOnSignal catches ends kavri before that: while the
+// checker is being fetched (the fetch has no overall deadline, so a slow source leaves the
+// user nothing but Ctrl-C) or while it runs.
+class checkerFile {
+ public:
+  explicit checkerFile(osdefs::File file)
+      : file_(std::move(file)), removeOnSignal_(file_.path()) {}
+  // The signals are still caught here, so none of them can end kavri just before the removal.
+  ~checkerFile() { unlink(file_.path().c_str()); }
+  checkerFile(const checkerFile&) = delete;
+  checkerFile& operator=(const checkerFile&) = delete;
 
-void removeTempAndDie(int sig) {
-  if (tempArmed) unlink(tempPath);
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
+  // Downloads the checker of `version` for the host `os` and closes the file.
+  Status fetch(const checkupgrade::CheckUpgrade& checker, const std::string& version,
+               const osdetect::OsInfo& os) {
+    if (Status err = checker.DownloadChecker(file_, version, os)) {
+      return Error(Format("could not download preupgrade checker: %s", err->message()));
+    }
+    file_.Close();
+    return std::nullopt;
+  }
 
-class tempFileGuard {
- public:
-  explicit tempFileGuard(const std::string& path) : path_(path) {}
-  ~tempFileGuard() {
-    disarm();
-    unlink(path_.c_str());
-  }
-  tempFileGuard(const tempFileGuard&) = delete;
-  tempFileGuard& operator=(const tempFileGuard&) = delete;
-
-  // Removes the file if a signal ends the process from now until disarm.
-  void arm() {
-    if (path_.size() >= sizeof tempPath) return;
-    std::memcpy(tempPath, path_.c_str(), path_.size() + 1);
-    tempArmed = 1;
-    struct sigaction sa {};
-    sa.sa_handler = removeTempAndDie;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &saved_[i]);
-    armed_ = true;
-  }
-  void disarm() {
-    if (!armed_) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-    tempArmed = 0;
-    armed_ = false;
+  // Runs the fetched checker with the product's PHP interpreter. The checker's own failure is
+  // the command's, like any other child's; an interpreter that cannot be started is an error
+  // of its own.
+  Status run(const osdefs::LocalInstance& local) const {
+    Status end = local.Exec(local.GetKavriPhp(), {"-f", file_.path()});
+    if (end && !end->child()) {
+      return Error(Format("could not run preupgrade checker: %s", end->message()));
+    }
+    return end;
   }
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-  std::string path_;
-  std::array<struct sigaction, 3> saved_{};
-  bool armed_ = false;
+  osdefs::File file_;
+  RemoveOnSignal removeOnSignal_;  // after file_, whose path it is given
 };
 
 }  // namespace
@@ -135,21 +125,9 @@
   if (!file) {
     return Error(Format("could not create file for preupgrade checker: %s", file.error()));
   }
-  tempFileGuard guard(file->path());
-  guard.arm();
-  if (Status err = checker->DownloadChecker(*file, *target, *os)) {
-    return Error(Format("could not download preupgrade checker: %s", err->message()));
-  }
-  guard.disarm();
-  file->Close();
-
-  // The checker's own failure is the command's, like any other child's; an interpreter that
-  // cannot be started is an error of its own.
-  Status run = local.Exec(local.GetKavriPhp(), {"-f", file->path()});
-  if (run && !run->child()) {
-    return Error(Format("could not run preupgrade checker: %s", run->message()));
-  }
-  return run;
+  checkerFile script(std::move(*file));
+  if (Status err = script.fetch(*checker, *target, *os)) return err;
+  return script.run(local);
 }
 
 }  // namespace kavri::upgradeflow
